The weapon-size upgrade does not survive a change of weapon or player. When SetWeapon replaces the held weapon, the new one starts at size 0, losing both the bought size and what pickups added during the run, although the fever gauge is carried over. A player created by a later warmup also starts with a size-0 weapon and without the known stat value. Ghost mode is meant to be unarmed, yet SetWeapon arms a living ghost player. Size should carry over in these cases, and ghost players should stay unarmed, so that bought upgrades always count.

There are two ways for the player to get a weapon here. CreatePlayer equips weaponDef on the new character, and SetWeapon swaps the weapon of a living one. Each calls the handler's SetWeapon with its own expression, and the two expressions have drifted apart. CreatePlayer passes no prefab when IsGhostMode is set, while SetWeapon only tests whether item is null. Neither of them deals with the size.

The size matters because WeaponHandler::SetWeapon destroys the held weapon and holds a freshly set-up copy, and Weapon::Setup resets that copy's size to 0. The only place in these lines that gives a weapon the stat is UpdateUpgrades, which stores PlayerWeaponSizeIncrease and calls SetSize on whatever is held at that moment. A weapon equipped afterwards gets nothing, even though the controller still has the value.

Take a stat of 2 and one size pickup, so the held weapon has size 3. If SetWeapon is called with another item, the present lines leave the new weapon at size 0, and the following UpdateFever restores only the gauge. With the change, the size 3 is read before the swap and given to the new weapon, which ends at 3. The gauge is handled as before.

The second example is a rebuilt run. With PlayerWeaponSizeIncrease at 2, CreatePlayer instantiates a player and equips a weapon of size 0, and the player itself is not told its SizeIncrease either. Under the new lines the weapon has size 2 and SizeIncrease answers 2 as soon as CreatePlayer is done. Probably the application refreshes the upgrades around a warmup and hides this in many runs, but the controller should not depend on that. If such a refresh does follow, it does no harm, because UpdateUpgrades sets an absolute value.

I want one place that knows the equipping rules: unarmed without an item, unarmed in ghost mode, and the size applied right after the copy is made. A private member would be the obvious form, but it would need a declaration in the header for something only these two methods use. A small function in an unnamed namespace does the job, taking the handler, the item, the ghost flag and the size as arguments. Adding the missing pieces separately to both methods would work today, but it would leave the duplication that let them drift.

The size has to be an argument because the two callers mean different things by it. A new player begins a run, so CreatePlayer passes PlayerWeaponSizeIncrease and pickups from the last run do not leak in. SetWeapon happens during a player's life, so it passes the held weapon's own size, which is the stat plus the growth since. It has to read that size before equipping, since the old weapon is destroyed by the swap. When nothing is held, for example after choosing no weapon, the stat is the best value available and becomes the fallback.

I considered calling UpdateUpgrades again after each equip. It needs a LevelsHandler that this code does not keep, and it would reset a mid-run weapon to the bare stat, dropping the pickups' growth. Storing the pickups' growth in its own counter would also be possible, but the held weapon already carries the sum, so a second record would only be one more thing to keep in step.

SetSize tells every size handler about the change, even when the value is the same. For a player without any size upgrade the stored increase is 0 and the fresh copy is already at 0, so I call SetSize only when the two differ. Equipping without an upgrade or pickup therefore sends the handlers no extra notification. The exact float comparison is fine, because it only skips a redundant call and no arithmetic result is being tested.

In ghost mode, SetWeapon still stores weaponDef, so the choice is kept for a later player created outside ghost mode. Only the hand stays empty: the handler receives no prefab, and no weapon is left to receive a size. The UpdateFever call that follows already tolerates an unarmed player, since it tests PlayerWeapon before using it. The comment in UpdateUpgrades about the unarmed case also has to change, because the stored value now reaches the next weapon equipped.

Tests should pin four things: a swap after a size-up keeps the held size; a warmup after UpdateUpgrades gives the new weapon and the new player the stat's value, without growth from the previous run; a weapon chosen while the player is unarmed gets the stat; and SetWeapon on a ghost player leaves it unarmed while weaponDef holds the choice. It is also worth checking that the fever ratio still reaches the swapped weapon, because that behaviour sits right beside the new lines.

@@ -34,6 +34,21 @@
 #include "game/weapons/WeaponDef.h"
 #include "game/weapons/WeaponHandler.h"
 
+namespace {
+
+// The one way a weapon gets into the player's hand, for a new player and for a living one alike.
+// Without an item the hand stays empty, and ghost mode always plays unarmed. The handler's fresh
+// copy starts at size 0, so `size` must be given to it each time: with a stat of 2 and one size
+// pickup taken, a replacement is equipped at 3.
+void EquipWeapon(WeaponHandler& handler, const WeaponDef* item, bool ghostMode, float size) {
+  handler.SetWeapon(item && !ghostMode ? item->WeaponPrefab() : nullptr);
+  Weapon* weapon = handler.weapon.Get();
+  // SetSize tells every size handler, so it is called only when there is a change to tell.
+  if (weapon && weapon->size != size) weapon->SetSize(size);
+}
+
+}  // namespace
+
 CoreController::CoreController() { BuildStates(); }
 
 // Fills in the states' actions. GS_STARTED is the only state given input actions, so touches
@@ -156,7 +171,8 @@
   if (!def || !features || !features->IsFeatureActive(ABFeatures::FEAT_INCREMENTAL_UPGRADES)) return;
   PlayerWeaponSizeIncrease = levels.GetFloatValue(def->playerWeaponSizeLevels.Type);
   if (Player* player = CurrentPlayer.Get()) player->SetSizeIncrease(PlayerWeaponSizeIncrease);
-  // The held weapon's size becomes the stat's value (absolute); nothing more unarmed.
+  // The held weapon's size becomes the stat's value (absolute). For an unarmed player the value
+  // stored above waits for the next weapon equipped.
   if (Weapon* weapon = PlayerWeapon()) weapon->SetSize(PlayerWeaponSizeIncrease);
   // The gauge content is left alone: the next UpdateFever clamps it to the new capacity.
   NextFeverStartScore =
@@ -176,7 +192,12 @@
   weaponDef = item;
   WeaponHandler* handler = PlayerWeaponHandler();
   if (!handler) return;
-  handler->SetWeapon(item ? item->WeaponPrefab() : nullptr);
+  // Read before the swap, which destroys the held weapon. Its size is the stat's value plus what
+  // pickups have added since, and the replacement keeps both. An empty hand has only the stat to
+  // go by.
+  const Weapon* held = handler->weapon.Get();
+  const float size = held ? held->size : PlayerWeaponSizeIncrease;
+  EquipWeapon(*handler, item, IsGhostMode, size);
   // The score does not change here; setting it again passes the gauge's ratio to the weapon now
   // held.
   UpdateFever(FeverScore);
@@ -484,6 +505,8 @@
                                                             Quaternion::Identity(), true);
   if (!player) return;
   CurrentPlayer = player;
+  // UpdateUpgrades tells only the player living at that time, so a new one is told here.
+  player->SetSizeIncrease(PlayerWeaponSizeIncrease);
   if (IsGhostMode) {
     std::vector<HitZone*> zones;
     player->node().GetComponentsInChildren(zones, true);
@@ -491,9 +514,10 @@
   }
   if (Character* charac = player->charac.Get()) {
     charac->Setup(Def());
-    // Ghost mode plays unarmed.
+    // A new run starts from the stat alone: what pickups added in the last one is not carried
+    // over.
     if (WeaponHandler* handler = WeaponHandler::Of(*charac)) {
-      handler->SetWeapon(weaponDef && !IsGhostMode ? weaponDef->WeaponPrefab() : nullptr);
+      EquipWeapon(*handler, weaponDef, IsGhostMode, PlayerWeaponSizeIncrease);
     }
     charac->onDie.Subscribe(this, [this] { GameOver(); });
     charac->onReachTarget.Subscribe(this, [this] { CheckEndSection(); });
